The translation test cannot cope with messages that take a count. Qt stores their translation in `<numerusform>` elements, and reading such a file ends in an XML error even when the Korean is complete. A lost `%n` would not be noticed either, since it does not count as a placeholder. Messages with a count should be read like others and `%n` treated as a placeholder, with a test for both.

`readTs` takes the translation of a message with a plain `xml.readElementText()`. By default that call accepts character data only and raises an error on any child element. A message that goes through `tr()` with a count is written differently in a TS file: the `<message>` element carries `numerus="yes"`, and the text sits in `<numerusform>` inside `<translation>`. The first such message therefore stops the reader, and `xml.hasError()` turns a valid file into a failure. The window's code could not use a count without breaking this test.

The second gap is in `placeholders`, whose pattern is `%(\d+)`. For the source `%n rows of %1` it returns only `%1`. A translation that keeps `%1` but loses `%n` gives the same list, so a comparison of the two lists finds no difference, although the user would see a sentence without its number. With `n` accepted beside the digits, the source gives `%1` and `%n`, while the faulty translation still gives `%1` alone. The sort and the removal of duplicates work on the new entry as they do on the others.

For the reading, the shortest solution would be to pass `QXmlStreamReader::IncludeChildElements` for every translation. I prefer not to, because an unexpected element inside an ordinary translation is an error today and should remain one. The `numerus` attribute tells the two kinds apart, so I note the behaviour when a `<message>` starts and use it when its `<translation>` is read. Because it is set afresh for each message, an ordinary message after a counted one is strict again.

Including the children also brings in the whitespace around them. For a translation laid out over several lines, with `%1의 %n행` in its `<numerusform>`, the present call gives an error, and the new one gives that text with line breaks and indentation around it. That does no harm to a search for placeholders, and a check for an empty translation only has to trim first. If there were several forms, their texts would run together and one empty form could hide behind a filled one. Korean has a single plural form, so I see no need for a list of forms in `Message`.

The new test should not depend on whether the real translation contains a counted message, so it writes a small TS file into a temporary directory and reads it with `readTs`. It pins down that there is no error, that exactly one message comes back, that its trimmed translation is the text of the form, and that source and translation both yield `%1` and `%n`. Widening the pattern also affects ordinary messages that contain a literal `%n`. Such texts are improbable, and one whose translation keeps the `%n` still matches its source.

@@ -30,6 +30,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
+    auto children = QXmlStreamReader::ErrorOnUnexpectedElement;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -38,11 +39,16 @@
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
             message = Message{context, {}, {}, {}, xml.lineNumber()};
+            // A message with a count holds its translation in <numerusform>
+            // (Korean has one form); any other holds plain text.
+            children = xml.attributes().value(QStringLiteral("numerus")) == u"yes"
+                           ? QXmlStreamReader::IncludeChildElements
+                           : QXmlStreamReader::ErrorOnUnexpectedElement;
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             message.type = xml.attributes().value(QStringLiteral("type")).toString();
-            message.translation = xml.readElementText();
+            message.translation = xml.readElementText(children);
             messages << message;
         }
     }
@@ -55,7 +61,7 @@
 }
 
 QStringList placeholders(const QString& text) {
-    static const QRegularExpression number(QStringLiteral("%(\\d+)"));
+    static const QRegularExpression number(QStringLiteral("%(\\d+|n)"));
     QStringList found;
     for (const QRegularExpressionMatch& match : number.globalMatch(text))
         found << match.captured(0);
@@ -112,6 +118,30 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    // tr() with a count: the translation stands in a <numerusform>, and %n
+    // is a placeholder like the numbered ones.
+    void aMessageWithACountIsRead() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("count.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Window</name><message numerus=\"yes\">\n"
+                   "<source>%n rows of %1</source>\n"
+                   "<translation>\n    <numerusform>%1의 %n행</numerusform>\n</translation>\n"
+                   "</message></context></TS>\n");
+        file.close();
+        QString error;
+        const QList<Message> messages = readTs(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(messages.size() == 1);
+        const Message& m = messages.first();
+        QCOMPARE(m.translation.trimmed(), QStringLiteral("%1의 %n행"));
+        const QStringList both{QStringLiteral("%1"), QStringLiteral("%n")};
+        QCOMPARE(placeholders(m.source), both);
+        QCOMPARE(placeholders(m.translation), both);
+    }
+
     // lupdate reads the sources as the translators' tools do: tr() in the
     // window's classes, translated() and QCoreApplication::translate()
     // everywhere.
